CetakProfil and CetakCatatan both take an optional question, BolehCetak, which is asked once the printer is chosen and before anything is printed. An answer of false must stop the print. The catalogue print tests never pass that question, so a printout that ignored it, or asked it too early or too late, would still pass. Please cover it for both the profile and the notes list. A yes must let the document go out, and a no must report failure and leave no file behind. In both cases the question must come at the promised moment.

The comment at the top of the test file describes how a print can fail: a refusing printer makes both prints report failure and write no document. There is a second way to stop a print. CetakKatalog.h declares a last parameter of type BolehCetak on both CetakProfil and CetakCatatan, and promises that false stops the print and that nothing goes out. None of the test slots is about that parameter, and because it defaults to an empty function, calls that leave it out compile without complaint.

The gap matters because the two situations differ. With a refusing printer no job is ever started, so printer.documents stays empty, which is what the last check of the existing refusal test expects. With a question answered by false, a job has already begun and has to be thrown away. A printout could handle the first situation correctly and still send a document out in the second.

The header promises three things I can check: the question is asked after the printer is chosen, it is asked before anything is printed, and its answer decides whether the document goes out. The return value alone would only cover part of the third, so the question itself has to observe the state of the printer when it is called. I let the lambda note how many jobs have been asked for and whether the file of the newest job already exists. It only collects these values, because QVERIFY and QCOMPARE return from the enclosing function without a value and so do not fit in a lambda that returns bool. The comparisons follow after both prints.

I prefer one data-driven test with a yes row and a no row to adding a question to the refusal test. In that test the printer declines every job, so no job would exist for the question to stop. The two rows also need each other: the no row alone would pass if supplying a question always made the print fail, and the yes row alone would pass if the answer were ignored. The expected results mirror the answer, so the same comparisons serve both rows.

One detail of RecordingPrinter is easy to get wrong. It appends the path to documents in begin(), when the job starts, not when the job finishes. After a stopped print the list therefore still holds an entry, and a check for an empty list would fail on correct code. PdfFileJob builds the document in memory and writes the file only when it is finished, so the existence of the file on disk is the right sign that something went out. That is why the test needs QFile.

With the answer true, both calls return true, the recorded job counts are 1 and 2, and neither question finds its own file. Afterwards both files exist, the first containing "PROFIL SISWA: 07 - 0099 - ANI" and the second "catatan 1". With the answer false, both calls return false and the job counts are again 1 and 2, but neither file exists. pdfText then gives an empty text because pdftotext cannot read a missing file, so both text checks come out false as well.

The job counts also separate the likely mistakes. A question asked before the printer is chosen would record 0 and 1. A question never asked would leave the list empty, and one asked twice for the same print would make it longer. If the question came only after the document was finished, the newest file would already exist and the count of files found would no longer be 0. In the second print of the yes row the profile's file is rightly on disk, so the lambda must look at the last entry of documents and not at all of them.

Only the test file changes. The new slots need their declarations beside the existing ones, and the opening comment should mention the question so that its summary of the tests stays complete. The existing refusal test keeps its checks as they are. The notes print gets a fixed print time, so nothing in the new test depends on the clock.

@@ -5,7 +5,8 @@
  * modelCatatan makes numbered notes, the highest number first. baris and garis turn a PDF into
  * text lines and find its dashed rules. Each print test then checks what lies between the rules:
  * titles, identity lines, rows and column alignment. A refusing printer shows that both prints
- * report failure and write no document.
+ * report failure and write no document. A question answered with yes or no shows that both prints
+ * ask it between choosing the printer and printing, and that a no leaves no file.
  */
 #include "catalogue/CetakKatalog.h"
 #include "catalogue/ModelDaftar.h"
@@ -15,6 +16,7 @@
 #include "students/BacaSiswa.h"
 #include "support/PrintDoubles.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTest>
@@ -37,6 +39,8 @@
     void catatan();
     void catatanMelewatiHalaman();
     void tanpaPrinterTidakAdaYangDicetak();
+    void izinCetak_data();
+    void izinCetak();
 
 private:
     // Builds a profile model. A section row holds its letter and title. A field row holds 20
@@ -324,5 +328,42 @@
     QVERIFY(printer.documents.isEmpty());
 }
 
+void TestCetakKatalog::izinCetak_data()
+{
+    QTest::addColumn<bool>("jawaban");
+    QTest::newRow("yes: the document goes out") << true;
+    QTest::newRow("no: nothing goes out") << false;
+}
+
+void TestCetakKatalog::izinCetak()
+{
+    QFETCH(bool, jawaban);
+    testing::RecordingPrinter printer;
+    // What each question finds: the number of jobs asked for so far, and whether the newest job's
+    // file is there already.
+    QList<int> jobs;
+    int files = 0;
+    const catalogue::BolehCetak boleh = [&] {
+        jobs << int(printer.names.size());
+        if (QFile::exists(printer.documents.value(printer.documents.size() - 1)))
+            ++files;
+        return jawaban;
+    };
+    const auto profil = modelProfil();
+    const auto catatan = modelCatatan(1);
+    const QDateTime saat(QDate(2014, 4, 1), QTime(9, 5, 7));
+    QCOMPARE(catalogue::CetakProfil({u"07"_s, u"0099"_s, u"Ani"_s}, *profil, boleh), jawaban);
+    QCOMPARE(catalogue::CetakCatatan({u"07"_s, u"0099"_s, u"Ani"_s}, *catatan, saat, boleh), jawaban);
+    // Each print asks one time, after its job is begun and before its file is written.
+    QCOMPARE(jobs, (QList<int>{1, 2}));
+    QCOMPARE(files, 0);
+    // The printer lists a document when its job begins, so a stopped one is listed without a file.
+    QCOMPARE(printer.documents.size(), 2);
+    for (const QString& path : printer.documents)
+        QCOMPARE(QFile::exists(path), jawaban);
+    QCOMPARE(testing::pdfText(printer.documents[0]).contains(u"PROFIL SISWA: 07 - 0099 - ANI"_s), jawaban);
+    QCOMPARE(testing::pdfText(printer.documents[1]).contains(u"catatan 1"_s), jawaban);
+}
+
 QTEST_MAIN(TestCetakKatalog)
 #include "tst_cetakkatalog.moc"
